On Windows, same_file gives wrong answers when the files cannot be identified on disk. A bare file name and its absolute form count as different while the file does not exist, and two different paths that both fail to resolve count as the same. Such pairs should be judged by the absolute, normalised path, because output checks depend on the answer.

When file_identity cannot match the two files, same_file falls back to comparing two weakly_canonical results. That function resolves only the leading part of a path that exists. If no part of a relative path exists, the result is still relative. With the working folder C:\work and no out.png in it, "out.png" gives out.png and "C:\work\out.png" gives C:\work\out.png, so the present comparison is false although both name one file. The frame sink asks same_file whether a given file is its output, so a missing output can be overlooked when one side is relative.

The second fault is in the error handling. Both calls write to the same ec, and nobody reads it. On an error, the overload that takes an error_code returns an empty path, so two failures compare equal. If D: is a drive that is not ready, "D:\a.png" and "D:\b.png" probably both fail this way, and same_file then returns true for two different names. The frame sink also compares its input with its output, so a false match there could be taken for a clash.

I want one helper that prepares a path for comparison, used for both arguments. It makes the path absolute first and then calls weakly_canonical, so links in the existing part are still resolved. Returning false as soon as ec is set would be shorter, but then two identical unresolvable paths would stop matching, and they do match today. On an error the helper therefore falls back to the normalised absolute path. If even absolute fails, it continues with the path as given. In the first example both sides become C:\work\out.png and the result is true; in the second the full names differ and the result is false.

The paths must still be built from wide text, so the comment about the ANSI code page moves into the helper with the conversion. The handle comparison stays ahead of the fallback, so hard links to an existing file still match. A test should compare a missing bare name with its absolute form, and two different missing names in one folder. The failing-drive case is harder to reproduce; if a test can provoke it, it should check both that different names differ and that a path equals itself.

@@ -65,6 +65,19 @@
   CloseHandle(file);
   return ok;
 }
+
+// The path made absolute and normalised, with links resolved in the part that exists. When the
+// system cannot resolve it, the normalised text stands in, so that two failures do not look equal.
+std::filesystem::path comparable_path(const std::string& path) {
+  std::error_code ec;
+  // Built from wide text: a narrow std::filesystem::path would read UTF-8 as the ANSI code page.
+  const std::filesystem::path given(platform::to_wide(path));
+  // weakly_canonical alone leaves a relative path relative when no part of it exists.
+  std::filesystem::path full = std::filesystem::absolute(given, ec);
+  if (ec) full = given;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : resolved;
+}
 }  // namespace
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -72,10 +85,8 @@
   if (file_identity(a, ia) && file_identity(b, ib) && ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
       ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow)
     return true;
-  // Paths built from wide text: a narrow std::filesystem::path would read UTF-8 as the ANSI code page.
-  std::error_code ec;
-  return std::filesystem::weakly_canonical(platform::to_wide(a), ec) ==
-         std::filesystem::weakly_canonical(platform::to_wide(b), ec);
+  // No match by identity, as when a file does not exist yet: the paths themselves decide.
+  return comparable_path(a) == comparable_path(b);
 }
 
 long long file_size(const std::string& path) {
